Bytes that a program writes to the pseudo-terminal are scheduled on the virtual clock all at once: a chunk of a thousand bytes puts a thousand separate events into the runtime. If the server is destroyed before they have run, the leftover events stay in the runtime and still fire, doing nothing. Large writes should not load the scheduler in proportion to their size, and a destroyed PtyModule should leave no delivery of its own scheduled. The model must still receive the same bytes in the same order, one byte time apart, at the same virtual times as today.

The reader callback runs on the pump thread, copies the chunk into a vector and injects a closure into the runtime. That closure loops over the data and, for every byte, advances `line_free_at` by one byte time and calls `schedule_at` with a new lambda holding a `shared_ptr` and the byte. The pacing is right, but the waiting bytes are stored as scheduler events, which is an expensive way to keep a queue.

The cost follows from how fast the two sides move. The pump reads as quickly as the descriptor delivers, while the virtual line takes about 87 microseconds per byte at 115200 baud. A program that writes a large block therefore builds up a backlog, and each waiting byte occupies an event with its own `std::function` and a reference on `Shared`. Anything else in the runtime then shares the scheduler with all of those entries.

The second problem is shutdown. The destructor sets `shared_->module` to null, and each delivery lambda checks for that, so nothing reaches a dead model. However, the events themselves remain scheduled. If the runtime keeps running after the server has gone, it works through every one of them for no effect. An injected chunk that runs after the destructor is worse, because it still schedules a full set of events that can only do nothing.

The fix is to keep the backlog as plain bytes in `Shared` and have at most one event scheduled, for the byte currently on the line. When that event fires, it takes the front byte, schedules the following one if there is any, and hands the byte to the model. `UartPort` already holds its bytes towards the device in a deque with a flag for a scheduled delivery, so this matches how the platform models a line. I considered keeping the per-byte events and recording their ids for cancellation, but that adds a second list beside the events and leaves the scheduler just as loaded.

Timing must not move, so the arithmetic needs care. Today each byte is due at the later of `line_free_at` and the current time, plus one byte time. With a single event, the current time matters only when the line is idle. In that state the last byte has already been delivered, so `line_free_at` is not in the future and the new burst can start from `now()`. While bytes are waiting, each due time is the previous due time plus one byte time, without consulting the clock, so a late event cannot make the stream drift. The `std::max` call is then unnecessary, and `<algorithm>` goes with it.

Take a byte time of 86,805 ns and a three-byte chunk arriving at 1,000,000 ns on an idle line. The present code schedules three events, at 1,086,805, 1,173,610 and 1,260,415 ns. If two more bytes arrive at 1,100,000 ns, they are scheduled for 1,347,220 and 1,434,025 ns. Under the new code the first chunk schedules only the event at 1,086,805 ns, the second chunk just joins the queue because a delivery is already scheduled, and the five bytes arrive at exactly the same five times.

For shutdown, suppose a 1,000-byte chunk arrives and the server is destroyed after ten bytes have been delivered. Today 990 events are left behind. With the queue there is one event scheduled and 989 bytes behind it. Stopping cancels that event and clears the queue, so nothing of this server stays on the virtual clock. A chunk that was injected but had not yet run finds `module` null and returns before queuing or scheduling anything.

Cancelling also settles lifetime. The delivery event can capture a plain `this`, because `PtyModule` owns `Shared` through its `shared_ptr` until after the destructor has cancelled the event. The injected closure cannot be cancelled, since `inject` returns no id, so it keeps its own `shared_ptr` as it does today. The destructor is documented to run on the runtime's main thread, so calling `cancel` there does not race with a delivery.

In the delivery event, I schedule the next byte before calling `on_byte_from_device`. Today the whole chunk is scheduled before the model sees its first byte, and events due at the same time run in the order they were scheduled. Scheduling first keeps the next byte ahead of anything the model schedules while handling the current one. The id is cleared at the start of the event, so an empty `delivery` reliably means that the line is idle.

`Shared` now needs the runtime, so it takes the runtime and the model in a constructor, and the separate assignment of `module` in the `PtyModule` constructor is no longer needed. Nothing can reach the model between those two points, because the pump does not exist until later. The byte time is now read for each byte instead of once per chunk. With the rate set once to `kBaud`, that gives the same value. The class interface stays as it is, so callers need no change.

A test should write a few hundred bytes to the slave side, check that the model receives them in order one byte time apart, and check that a second chunk arriving during the first continues its spacing. Another test should destroy the server with bytes still waiting, keep the runtime running past the time they would have taken, and check that `events_run()` gains no events from them. It should also confirm that the model received nothing more after the destructor.

@@ -5,9 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,35 +37,69 @@
     if(!make_raw(slave_.get(), PtyModule::kBaud)) pty_failure("raw mode");
 }
 
-/// What the receive callback and the delayed deliveries share; touched in runtime context only.
+/// What the receive callback, the injected chunks and the delivery event share; touched in
+/// runtime context only. Bytes towards the model wait here, and only the one on the line has an
+/// event scheduled.
 struct PtyModule::Shared {
-    Yrm100* module = nullptr; // null once the server stopped
+    Shared(host::Runtime& rt, Yrm100& model)
+        : runtime(rt)
+        , module(&model) {}
+
+    /// Queues bytes towards the model, behind those still waiting.
+    void receive(std::span<const std::uint8_t> bytes) {
+        if(module == nullptr) return;
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        if(delivery || waiting.empty()) return;
+        line_free_at = runtime.now(); // the line was idle
+        schedule_next();
+    }
+
+    /// Drops what still waits and lets go of the model and the pump.
+    void stop() {
+        if(delivery) runtime.cancel(*delivery);
+        delivery.reset();
+        waiting.clear();
+        module = nullptr;
+        pump = nullptr;
+    }
+
+    void schedule_next() {
+        line_free_at += runtime.uart(FuriHalUartIdUSART1).byte_time();
+        // stop() cancels the event, so it never outlives this object.
+        delivery = runtime.schedule_at(line_free_at, [this] { deliver_next(); });
+    }
+
+    void deliver_next() {
+        delivery.reset();
+        const std::uint8_t byte = waiting.front();
+        waiting.pop_front();
+        // Before the model acts on this byte: the line does not wait for it.
+        if(!waiting.empty()) schedule_next();
+        module->on_byte_from_device(byte);
+    }
+
+    host::Runtime& runtime;
+    Yrm100* module; // null once the server stopped
     FdPump* pump = nullptr;
-    host::Nanos line_free_at = 0; // when the last byte towards the model has arrived
+    std::deque<std::uint8_t> waiting; // towards the model, the front one on the line
+    std::optional<host::EventId> delivery; // of the front byte; empty while the line is idle
+    host::Nanos line_free_at = 0; // when the byte on the line has arrived
 };
 
 PtyModule::PtyModule(host::Runtime& runtime, Yrm100& module, UniqueFd master)
     : runtime_(runtime)
-    , shared_(std::make_shared<Shared>()) {
+    , shared_(std::make_shared<Shared>(runtime, module)) {
     runtime_.set_console_enabled(false);
     furi_hal_uart_set_br(FuriHalUartIdUSART1, kBaud);
-    shared_->module = &module;
     pump_ = std::make_unique<FdPump>(
         std::move(master),
         "pseudo-terminal",
         [this, shared = shared_](std::span<const std::uint8_t> bytes) {
             // On the pump thread: the bytes enter the runtime, then reach the model one byte
             // time apart, as they would on the wire.
-            runtime_.inject([&rt = runtime_,
-                             shared,
+            runtime_.inject([shared,
                              data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-                const host::Nanos byte_time = rt.uart(FuriHalUartIdUSART1).byte_time();
-                for(const std::uint8_t byte : data) {
-                    shared->line_free_at = std::max(shared->line_free_at, rt.now()) + byte_time;
-                    rt.schedule_at(shared->line_free_at, [shared, byte] {
-                        if(shared->module != nullptr) shared->module->on_byte_from_device(byte);
-                    });
-                }
+                shared->receive(data);
             });
         });
     shared_->pump = pump_.get();
@@ -73,8 +108,7 @@
 
 PtyModule::~PtyModule() {
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
-    shared_->module = nullptr;
-    shared_->pump = nullptr;
+    shared_->stop();
     pump_.reset();
 }
 
